The session trace logs a line or boot-loader packet only once its last byte arrives. When the unit stops halfway through an answer, the log shows the time-out but nothing of what did arrive, and that is the part support needs. The leftover bytes can also run into a later line or packet, so the log shows something the unit never sent.

Incomplete data should appear in the trace, marked as unfinished, with messages, with notes and when the trace closes. It must not run on across a change of port, a switch between text and packets, or a packet that starts again. Very long leftovers should be cut short, with their full size stated.

The trace collects bytes per direction. In text mode a byte goes into `d.Text` until a line feed comes, and in packet mode it goes into `d.Raw` until the receiver leaves the packet. Only those two endings produce a log line. The comment in `Text` says so outright: a line with no final LF is never logged. For a log whose purpose is support, that leaves a hole where the interesting failures are.

The clearest case is a time-out. The session calls `Note` with "time-out: no answer from the unit on" followed by the port it tried. `Note` writes that text and flushes. If the unit sent half a line before falling silent, the bytes sit in `in_.Text` and the reader concludes that nothing came. A dead cable and a unit that stopped in mid-sentence look the same, although they call for quite different advice.

The second problem is that leftovers are never dropped. `Port` logs a new port and leaves both directions as they are, and `Traffic` changes `packets_` without touching them either. Suppose the unit sends `$VER,2` without a line feed on the first port, the port changes to COM4, and `$OK` arrives there with CR and LF. The present code logs "port COM4" and then "line in: $VER,2$OK", a line that no unit ever sent. That is worse than a gap, because it looks like evidence.

With the new code the same input reads correctly. If a time-out note is written while the fragment is pending, the line "unfinished line in, 6 bytes: $VER,2" follows it. When the port changes, the fragment is logged once more, before "port COM4", and is then dropped. The answer on the new port appears as "line in: $OK". The order matters, since the fragment belongs to the port that was open when it came.

Packets have a third case of their own. If an answer breaks off and the boot loader then sends a fresh one, `Raw` still holds the first part. Take the bytes 55 55 55 55 01 00 80 00, then a complete second answer that is damaged. Today the "checksum bad" line shows the eight old bytes and the new packet as one run of hex. If the second answer is sound, its summary is right, but `lastIn_` keeps the mixture. In the new code the first start byte of the second answer produces "unfinished packet in, 8 bytes: 55 55 55 55 01 00 80 00", and `Raw` starts again from that byte.

To notice the restart I compare the receiver's `Count` before and after `FeedBootByte`. If it was in a packet, is still in one and holds fewer bytes than before, it has begun again. Testing for `PacketStart` directly would mean handling the escape a second time here, because an escaped 0x55 is ordinary payload. The comparison relies on the receiver clearing its count at an unescaped start byte. That is probably what its private `Clear` is for, but it should be confirmed in its implementation. A repeated start byte in the opening run leaves the count at 0, so it does not trigger the check.

I considered dropping the incoming fragment whenever a new request is written, since the protocol is request and answer. That would lose information when the rest of a slow answer arrives after the retry, because the bytes would then be taken for noise between packets. Leaving the decision to the receiver keeps the trace in step with what arrives on the wire.

For messages and notes I log the fragment but do not clear it. A note may come while the unit is merely slow, and the rest of the line may still follow. Clearing at that point would turn one real line into two pieces, and a damaged packet's hex dump would lose its beginning. The cost is that a note followed by a message shows the same fragment twice. I accept that: "last packet in" already repeats with each message during the boot loader's part, and every line has its own time stamp.

At a change of port, and at a switch between text and packets, the fragment cannot sensibly continue, so it is logged and both directions are replaced with a fresh `Direction`. That also resets the `TBootReceiver` inside. Otherwise a receiver left in the middle of a packet would treat whatever comes next in packet mode as a continuation. The reset also means that a direction holds either text or raw bytes, not both at once. If the mode does not change, `Traffic` leaves the partial state alone, so a sentence written in several text pieces is still joined.

The close of the trace needs the same treatment, because a session can end without a further message or note. The destructor now logs what is pending before it calls `fclose`. Building those strings can throw, and an exception leaving a destructor ends the program, so I catch everything there and still close the file. A write failure at that last moment goes unreported, as a failure of `fclose` in the destructor already does.

A fragment also needs a limit. At a wrong baud rate a line feed may not come for a long time, and the same fragment can be logged several times. I cut the shown part at twice `TBootReceiver::ReplySize`. With `ReplySize` at 1000 that is 2000 bytes. A full read answer needs 521 payload bytes, and escapes at worst double them on the wire, so a broken answer of that size is still shown in full. A fragment of 3000 bytes gives its true size of 3000, its first 2000 bytes and a trailing " ...". Only the log line is cut, and the stored bytes stay whole.

The formatting goes into small functions in the unnamed namespace, beside `Hex`. `Direction` is a private type of `SessionTrace`, so the function that looks at both directions is a template and never has to name it. It returns the finished lines, outgoing first, and the member functions pass them to `Line`. This leaves the class's interface as it is. Text fragments go through `Printable` just as whole lines do, so control characters from the unit stay harmless.

Completed traffic that follows no fragment keeps its wording, and if nothing is pending the helper returns no lines, so an ordinary session's log does not change. Carriage returns are still dropped, so a line that lacks only its LF is shown without its CR, and the byte count leaves the CR out too. A fragment that consists of a lone CR leaves nothing to show. The comments at the top and in `Text` have to change with the behaviour, because the claim that such a line is never logged becomes false.

Tests should cover a partial line followed by a note, and the same line completed afterwards, which must still be logged whole. They should also cover a partial line before a port change, checking both the order and that the next line is clean. For packets I would check a restart inside an answer and a switch back to text with an answer still open. Destruction with a fragment pending needs a case, and so does a fragment above 2000 bytes. A last check should confirm that a note with nothing pending adds just its own line.

@@ -1,8 +1,11 @@
 /*
  * Writes a support log of a session, one line per event. Each write the tool makes decides, by its
  * first byte, whether both directions are read as boot-loader packets or as text lines. Each
- * direction keeps its own TBootReceiver and partial line. Every line gets a local time stamp to
- * the millisecond. Only the first write failure is kept in problem_, and Flush reports it.
+ * direction keeps its own TBootReceiver and partial line. A line or packet that has begun but not
+ * ended is logged as unfinished with every message and note and when the trace closes. A change of
+ * port, or a switch between text and packets, logs it and drops it, so that it never runs into
+ * what comes after. Every line gets a local time stamp to the millisecond. Only the first write
+ * failure is kept in problem_, and Flush reports it.
  */
 #include "SessionTrace.h"
 
@@ -25,6 +28,39 @@
     text += byte;
   }
   return text;
+}
+
+// The most bytes shown of a line or packet that has not ended. Escapes at worst double a payload on
+// the wire, so a broken answer still shows in full; a line read at a wrong baud rate may go on
+// without end.
+constexpr size_t UnfinishedShown = 2 * TBootReceiver::ReplySize;
+
+// "unfinished packet in, 5 bytes: 55 55 55 55 01"; the size is the whole one even when the bytes
+// are cut short, which " ..." marks.
+std::string UnfinishedPacket(bool written, std::span<const uint8_t> raw) {
+  const std::span<const uint8_t> shown = raw.first(std::min(raw.size(), UnfinishedShown));
+  return std::string(written ? "unfinished packet out, " : "unfinished packet in, ") +
+         std::to_string(raw.size()) + " bytes: " + Hex(shown) + (shown.size() < raw.size() ? " ..." : "");
+}
+
+// The same for a sentence or line whose LF has not come.
+std::string UnfinishedText(bool written, const std::string& text) {
+  return std::string(written ? "unfinished sentence out, " : "unfinished line in, ") +
+         std::to_string(text.size()) + " bytes: " + Printable(text.substr(0, UnfinishedShown)) +
+         (text.size() > UnfinishedShown ? " ..." : "");
+}
+
+// The log lines for whatever the two directions have begun and not ended, the outgoing one first;
+// none when nothing is pending. A template because SessionTrace keeps its Direction private.
+template <class D>
+std::vector<std::string> Unfinished(const D& out, const D& in) {
+  std::vector<std::string> lines;
+  for (const D* d : {&out, &in}) {
+    const bool written = d == &out;
+    if (!d->Text.empty()) lines.push_back(UnfinishedText(written, d->Text));
+    if (!d->Raw.empty()) lines.push_back(UnfinishedPacket(written, d->Raw));
+  }
+  return lines;
 }
 
 // Bytes 4 to 7 form a little-endian address: 00 02 00 9D there give 0x9D000200. Callers check that
@@ -86,7 +122,15 @@
   }
 }
 
-SessionTrace::~SessionTrace() { std::fclose(file_); }
+SessionTrace::~SessionTrace() {
+  // The session may end in the middle of an answer, with no message or note after it.
+  try {
+    for (const std::string& line : Unfinished(out_, in_)) Line(line);
+  } catch (...) {
+    // Out of memory: the file is still closed with what it has.
+  }
+  std::fclose(file_);
+}
 
 std::string SessionTrace::Flush() {
   // Later failures return the first reason rather than overwriting it.
@@ -110,12 +154,20 @@
 void SessionTrace::Port(const std::string& text) {
   // Only a change of port is logged, so repeats of the same one add no lines.
   if (text == port_) return;
+  // What the old port left unfinished is logged under that port, and does not go on over the new
+  // one.
+  for (const std::string& line : Unfinished(out_, in_)) Line(line);
+  out_ = Direction{};
+  in_ = Direction{};
   port_ = text;
   Line("port " + Printable(text));
 }
 
 void SessionTrace::Note(const std::string& text) {
   Line(Printable(text));
+  // After a time-out this is the part of the answer that did come. It is kept, not dropped: the
+  // rest may still follow.
+  for (const std::string& line : Unfinished(out_, in_)) Line(line);
   Flush();
 }
 
@@ -123,22 +175,41 @@
   Line("message (" + Printable(caption) + "): " + Printable(text));
   // During the boot loader's part every message is a failure.
   if (packets_ && !lastIn_.empty()) Line("last packet in: " + Hex(lastIn_));
+  // lastIn_ holds only packets that ended; one that broke off is shown here, and kept as in Note.
+  for (const std::string& line : Unfinished(out_, in_)) Line(line);
   Flush();
 }
 
 void SessionTrace::Traffic(bool written, std::span<const uint8_t> bytes) {
   // What we send says what comes back: packets after a packet, lines after
   // a sentence.
-  if (written && !bytes.empty()) packets_ = bytes[0] == PacketStart;
+  if (written && !bytes.empty()) {
+    const bool packets = bytes[0] == PacketStart;
+    if (packets != packets_) {
+      // From here on bytes are read the other way, so nothing unfinished can be completed. Left in
+      // place, it would run into the first line or packet after the next switch back.
+      for (const std::string& line : Unfinished(out_, in_)) Line(line);
+      out_ = Direction{};
+      in_ = Direction{};
+    }
+    packets_ = packets;
+  }
   Direction& d = written ? out_ : in_;
   for (uint8_t b : bytes) packets_ ? Packet(written, d, b) : Text(written, d, b);
 }
 
 void SessionTrace::Packet(bool written, Direction& d, uint8_t byte) {
   const bool wasIn = d.Receiver.InPacket;
+  const size_t held = d.Receiver.Count;
   d.Receiver.FeedBootByte(byte);
   // A byte that neither starts nor continues a packet is dropped.
   if (!wasIn && !d.Receiver.InPacket) return;  // noise between packets
+  // Still in a packet but holding less than before: a start byte came where the end byte was due,
+  // and the receiver began again. Raw does the same, so that it holds one packet only.
+  if (wasIn && d.Receiver.InPacket && d.Receiver.Count < held) {
+    Line(UnfinishedPacket(written, d.Raw));
+    d.Raw.clear();
+  }
   d.Raw.push_back(byte);
   if (d.Receiver.InPacket) return;
   // The end byte. A good packet's payload stays in the receiver, its
@@ -160,8 +231,8 @@
 }
 
 void SessionTrace::Text(bool written, Direction& d, uint8_t byte) {
-  // Carriage returns are dropped, so both CRLF and LF end a line at the LF; a line with no final
-  // LF is never logged.
+  // Carriage returns are dropped, so both CRLF and LF end a line at the LF. Until the LF comes the
+  // line stays in d.Text, where Unfinished finds it.
   if (byte == '\r') return;
   if (byte != '\n') {
     d.Text += static_cast<char>(byte);
